The closing report of demo-line is meant to say what the run wrote, but its total counts every file that lies in the output folder. When a folder is generated again, files that an earlier version left behind are added to the count and size as if they were new, and nothing shows that they are there. The report should total just the files written by this run. It should also show, for each top-level folder, how much was written and how much was left from before. A long output path should not cut the report short.

The report opens with "demo-line: wrote" and the folder, and it closes with a number of files, a size and a time. A reader takes that closing line as a description of this run. The number behind it comes from `folderBytes`, which walks the output folder recursively and adds up every regular file it meets. It has no way of telling a file that was just written from one that was already there.

On an empty folder the two meanings agree, so the weakness only appears when a folder is generated again. That is the normal way to use a generator while working on it. If a picture is renamed or a sound is dropped, the old file stays on disk, because `generate` only creates folders and writes files. The total then includes the old file, and the reader gets no hint that the folder holds more than the current data set.

A small case shows it. Suppose `image` holds one old file of 300000 bytes, and the run writes two files of 1000000 bytes each into it and nothing else. At present `folderBytes` returns 2300000 with `files` at 3, so the line begins "3 files, 2.3 MB". With the change the same line begins "2 files, 2.0 MB", and below it stands "image: 2 files, 2.0 MB; left from before: 1 files, 0.3 MB".

The obvious shortcut is to delete the output folder first. I reject that, because the argument is any path the user types, and a generator that empties it could destroy unrelated files. Reporting the old files gives the user what is needed to decide, and it touches nothing on disk.

Another way is to have each writer return the list of files it wrote. Only the video writer returns a count today, while `writeVehicles`, `writeRoutePictures`, `writeTitleMedia` and the others return nothing. Changing all of them means changing their headers for the sake of one report. The file system already holds the answer, so I stay with a folder scan and make it smarter.

To separate old from new, I could compare each file's write time with the current time at the start. That mixes two clocks: a network share stamps files with its own clock, and even a local file system may stamp slightly behind the system clock. Instead I note the write time of each existing file before anything is generated, and compare the same file's time afterwards. A file is left over when it was noted and its time is unchanged. A new path or a different time means that this run wrote it.

This does rest on a rewritten file getting a new write time. The writers probably open their targets and write them afresh, so that holds. On a file system with very coarse times, two runs in immediate succession could in theory give a file the same time twice. The tool renders whole route videos, so I accept that.

The noting has to happen after `create_directories`, because the recursive iterator throws on a folder that does not exist, and before the video threads start. That fixes its place at the top of `generate`. I start the clock after it, so that neither scan enters the reported seconds. Creating the folder now falls outside the measured time too, which is negligible, but the comment above `generate` has to say so.

One consequence concerns failures. Both scans use the throwing calls, as `folderBytes` does. An unreadable subfolder that exists beforehand therefore stops the tool before it generates anything, whereas today the exception comes only after all the work is done. It reaches `main` by the same route in both cases, and failing early is the kinder behaviour.

For the grouping I use the depth of the recursive iterator. The walk is depth first, so everything deeper belongs to the most recent entry at depth 0, and remembering that entry's name is enough. Computing a relative path for each file would also work, but it brings in questions about trailing slashes in the argument. Files that lie directly in the output folder get the label "(output folder)". A folder that holds only old files still gets a line, with 0 files written, and that is exactly the line that reveals an abandoned folder.

The report file needs care. A user may well put REPORT_FILE inside the output folder, and it is written after the scan. On the second run the previous report is therefore present and unchanged when the tally is made, and it would be announced as left over every time, just before being replaced. I leave it out by asking `fs::equivalent`, which copes with different spellings of one path. The overload with an error code simply returns false when the report does not exist yet.

The text itself can no longer live in one fixed buffer. The present `report` array holds 1023 characters, and the folder path goes into it first, so a path of 1100 characters pushes out the whole summary. The number of folder lines is also open-ended now. I build a `std::string`, add the path and the folder lines directly, and keep `snprintf` only for the numeric middle part and for the counts and sizes in the folder lines. Keeping `snprintf` there also means that the numbers are formatted exactly as before. `writeBytes` takes a `std::string_view`, so the string can be passed to it as it stands.

For a fresh folder with a path of ordinary length, the existing four lines stay as they are, and the folder lines follow them. Anything that reads the beginning of the report still finds the same text. Small folders can show "0.0 MB" because the size keeps one decimal, and I prefer the same unit throughout to a second one for small amounts.

A test should generate into an empty folder and check that the folder lines add up to the total and that "left from before" is absent. It should then put an extra file into one subfolder, generate again, and expect the same number of files in the total with one file left over in that subfolder. A third check should place the report file inside the output folder and run twice, expecting that the old report is not counted as left over.

@@ -1,7 +1,9 @@
 // demo-line OUTPUT_FOLDER [REPORT_FILE]: generates the demo data folder
 // (settings, controller map, vehicles with their cab panels, both route files,
 // pictures, sounds and videos) and reports what it wrote and how long it took,
-// on standard output and, when given, in REPORT_FILE.
+// on standard output and, when given, in REPORT_FILE. Files that were in the
+// folder before and that this run did not write are reported separately, by
+// top-level folder; they are never deleted.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "data_text_file.h"
 #include "line_model.h"
@@ -44,28 +49,83 @@
     return {d, std::move(line), std::move(run), std::move(timetable)};
 }
 
-// Walks the folder recursively and sums the sizes of regular files only. Each file found is added
-// to `files`, which is never reset here, so the caller starts it at zero. The throwing filesystem
-// calls are used, so an unreadable entry raises std::filesystem::error.
-std::uintmax_t folderBytes(const fs::path& folder, std::size_t& files)
-{
+// A number of files and their size together.
+struct FileCount {
+    std::size_t files = 0;
     std::uintmax_t bytes = 0;
+
+    FileCount& operator+=(const FileCount& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The files of one top-level folder of the output, its subfolders included.
+struct FolderTally {
+    FileCount written;   // new, or written again by this run
+    FileCount leftOver;  // there before this run and unchanged since
+};
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The last write time of every regular file under the folder. The throwing filesystem calls are
+// used here and in tallyFolders, so an unreadable entry raises std::filesystem::filesystem_error.
+WriteTimes writeTimes(const fs::path& folder)
+{
+    WriteTimes times;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            bytes += entry.file_size();
-            ++files;
+        if (entry.is_regular_file())
+            times.emplace(entry.path(), entry.last_write_time());
+    return times;
+}
+
+// Sorts the regular files under the folder into written and left over, by top-level folder.
+// `before` holds the write times from before the run. An earlier report is not counted as left
+// over, since this run is about to replace it.
+std::map<std::string, FolderTally> tallyFolders(const fs::path& folder, const WriteTimes& before, const char* reportFile)
+{
+    std::map<std::string, FolderTally> tallies;
+    std::string top;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        // The walk is depth first: deeper entries belong to the last entry seen at depth 0.
+        if (it.depth() == 0)
+            top = it->is_directory() ? it->path().filename().string() : "(output folder)";
+        if (!it->is_regular_file())
+            continue;
+        const FileCount one{1, it->file_size()};
+        const auto noted = before.find(it->path());
+        if (noted == before.end() || noted->second != it->last_write_time()) {
+            tallies[top].written += one;
+            continue;
         }
-    return bytes;
-}
-
-// Time is measured from before the folder is created. Any exception goes up to main, which reports
-// it and returns 1.
+        std::error_code ignored;
+        if (reportFile == nullptr || !fs::equivalent(it->path(), reportFile, ignored))
+            tallies[top].leftOver += one;
+    }
+    return tallies;
+}
+
+// "12 files, 3.4 MB"
+std::string countText(const FileCount& count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu files, %.1f MB", count.files, static_cast<double>(count.bytes) / 1e6);
+    return text;
+}
+
+// Time is measured once the folder exists and the files already in it are noted. Any exception
+// goes up to main, which reports it and returns 1.
 int generate(const std::string& folder, const char* reportFile)
 {
-    const auto started = std::chrono::steady_clock::now();
     // Creating "video" also creates the output folder itself, before the video threads start
     // writing into it.
     fs::create_directories(fs::path(folder) / "video");
+    // Noted before anything is written, to tell this run's files from older ones afterwards.
+    const WriteTimes before = writeTimes(folder);
+    const auto started = std::chrono::steady_clock::now();
     const DirectionPlan down = plan(Direction::down);
     const DirectionPlan up = plan(Direction::up);
 
@@ -102,20 +162,29 @@
     // The elapsed time is taken before the folder scan, so the reported seconds leave the scan
     // out.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::size_t files = 0;
-    const std::uintmax_t bytes = folderBytes(folder, files);
-    // snprintf truncates a report longer than 1023 characters instead of overrunning the buffer.
-    char report[1024];
+    const std::map<std::string, FolderTally> tallies = tallyFolders(folder, before, reportFile);
+    FileCount written;
+    for (const auto& [name, tally] : tallies)
+        written += tally.written;
+    // Only the summary has a fixed size (snprintf truncates it at 1023 characters); the folder's
+    // path and the lines by folder can be of any length.
+    char summary[1024];
     // The vehicle and route-file counts are fixed text. The length is shown in km, e.g. a lengthM
     // of 12500 prints as 12.5.
-    std::snprintf(report, sizeof report,
-                  "demo-line: wrote %s\n"
+    std::snprintf(summary, sizeof summary,
                   "  line %s: %.1f km, %zu stations; videos: down %d frames, up %d frames (with clips)\n"
                   "  %zu sound files, 3 vehicles, 2 route files\n"
-                  "  %zu files, %.1f MB, in %.1f s\n",
-                  folder.c_str(), down.line.name.c_str(), down.line.lengthM / 1000, down.line.stations.size(), downFrames,
-                  upFrames, sounds.size(), files, static_cast<double>(bytes) / 1e6, seconds);
-    std::fputs(report, stdout);
+                  "  %s, in %.1f s\n",
+                  down.line.name.c_str(), down.line.lengthM / 1000, down.line.stations.size(), downFrames,
+                  upFrames, sounds.size(), countText(written).c_str(), seconds);
+    std::string report = "demo-line: wrote " + folder + "\n" + summary;
+    for (const auto& [name, tally] : tallies) {
+        report += "    " + name + ": " + countText(tally.written);
+        if (tally.leftOver.files > 0)
+            report += "; left from before: " + countText(tally.leftOver);
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stdout);
     // The report file gets exactly the text printed to standard output.
     if (reportFile != nullptr)
         writeBytes(reportFile, report);
